The notifier tests cover a service manager that listens on a socket and also asks for a watchdog, and they cover no service manager at all. They do not cover one that listens but asks for no watchdog, which is an ordinary setup. A regression there could hold back the ready message, or send pings that were not requested, and go unnoticed. Please cover this case with a window that really draws: ready is reported once, no watchdog ping arrives while further frames are drawn, and a stop request is still reported.

ServiceNotifier has two separate inputs from the service manager. NOTIFY_SOCKET says where to send messages, and WATCHDOG_USEC says whether pings are wanted and how often. The class describes its interval as half of the requested time-out, or 0 when none was requested, and it promises silence only when NOTIFY_SOCKET is missing. A manager that sets the socket but no watchdog time therefore still has to receive READY=1 and STOPPING=1.

The window test that uses the inline scene sets WATCHDOG_USEC to "100000", so it always runs with the watchdog on. Its final check expects STOPPING=1 alone after a stop request, but that too is a run with the watchdog requested. The comment at the top of the file names READY=1, WATCHDOG=1 and STOPPING=1 as one sequence and does not mention a run in which the middle message must be absent.

This matters because 0 is an awkward value for a timer interval. A QTimer started with interval 0 fires whenever the event loop has nothing else to do. If follow ever started m_watchdog without checking the interval, a manager that wanted no pings could get a flood of them. The opposite mistake is just as easy: an early return for interval 0 placed too high in follow could skip the frame connection, and READY=1 would never be sent. I infer both as plausible regressions; neither is a fault that I know to exist.

With WATCHDOG_USEC at "100000", the notifier works out 50 ms, and pings are expected once the window draws. In the new test the variable stays unset, because init clears it beforehand, so watchdogIntervalMs() must be 0 while isActive() is true. After the view is shown, the messages must contain READY=1 exactly once and WATCHDOG=1 zero times. After notifyStopping(), drain() must return a list that holds just "STOPPING=1".

Checking that something does not arrive is only worth doing if it had a chance to arrive. A quiet window would pass the ping check for the wrong reason, since the notifier ties its pings to drawing. I therefore call update() on the view six times with a 50 ms wait after each, and I count frameSwapped so that the test fails if nothing was drawn in that period. The messages from these 300 ms are added to those already read while waiting for READY=1, so a ping sent together with the ready message, or just after it, is counted as well.

The frame counter needs some care. With a threaded render loop, frameSwapped is emitted outside the GUI thread, so I pass the view as the context object and let the default connection type deliver the increment on the GUI thread. The counter is declared before the view, which means it outlives the view and the connection. I ask only for more than zero frames, because the platform may merge update requests and an exact count would make the test fragile.

I considered running the existing window test over two data rows, one with a watchdog time and one without. That test is about pings starting, and most of what a row without a watchdog needs is the opposite expectation, so the body would probably fill up with branches. A separate test reads more clearly. The two tests do need the same scene, so I move its data URL into a small sceneUrl() helper in the anonymous namespace instead of keeping two copies of a long string. The existing test then loads exactly the same QML as before.

The new test needs its own socket file name in the shared temporary folder, because bind fails on a path that already exists. I also reword the comment at the top so that it says the unit tests run with and without a requested watchdog. It now spells out the three messages expected from the built program, since "the same sequence" would be ambiguous once there are two. ServiceNotifier itself needs no change, because its documented behaviour already covers every check here.

@@ -3,9 +3,9 @@
  * NOTIFY_SOCKET. The test reads the newline-separated state lines the notifier sends there. init
  * clears the notify and watchdog variables before each test, so each test sets only what it needs.
  * The unit tests drive the notifier on a QQuickView showing a small inline scene and check when
- * READY=1, WATCHDOG=1 and STOPPING=1 arrive. The last test starts the built program, with its
- * broker pointed at an unanswered port, and expects the same sequence across its start and
- * SIGTERM.
+ * READY=1, WATCHDOG=1 and STOPPING=1 arrive, with a watchdog requested and without one. The last
+ * test starts the built program, with its broker pointed at an unanswered port, and expects
+ * READY=1, WATCHDOG=1 and STOPPING=1 across its start and SIGTERM.
  */
 #include "ServiceNotifier.h"
 
@@ -106,6 +106,12 @@
     return n;
 }
 
+// The small inline scene that the window tests draw.
+QUrl sceneUrl()
+{
+    return QUrl("data:text/plain,import QtQuick 2.15; Rectangle { width: 64; height: 48; color: \"teal\" }");
+}
+
 } // namespace
 
 // What the service manager hears from the program: ready after the first
@@ -152,7 +158,7 @@
         qputenv("WATCHDOG_USEC", "100000");
 
         QQuickView view;
-        view.setSource(QUrl("data:text/plain,import QtQuick 2.15; Rectangle { width: 64; height: 48; color: \"teal\" }"));
+        view.setSource(sceneUrl());
         QCOMPARE(view.status(), QQuickView::Ready);
 
         ServiceNotifier notifier;
@@ -194,6 +200,43 @@
 
         notifier.notifyStopping();
         // STOPPING=1 is sent at once and on its own, without any event processing.
+        QCOMPARE(socket.drain(), QStringList({ "STOPPING=1" }));
+    }
+
+    // A service manager may listen without asking for a watchdog.
+    void readyAndStoppingWithoutWatchdog()
+    {
+        NotifySocket socket(dir.filePath("unwatched"));
+        QVERIFY(socket.isBound());
+        // WATCHDOG_USEC stays unset, as init left it.
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+
+        // Declared before the view, so that it outlives the connection below.
+        int frames = 0;
+        QQuickView view;
+        view.setSource(sceneUrl());
+        QCOMPARE(view.status(), QQuickView::Ready);
+
+        ServiceNotifier notifier;
+        notifier.follow(&view);
+        QVERIFY(notifier.isActive());
+        QCOMPARE(notifier.watchdogIntervalMs(), 0);
+
+        view.show();
+        QStringList heard = socket.waitFor("READY=1");
+
+        // Further frames must bring neither a ping nor a second READY=1.
+        connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; });
+        for (int i = 0; i < 6; ++i) {
+            view.update();
+            QTest::qWait(50);
+        }
+        QVERIFY2(frames > 0, "the window draws while the test listens");
+        heard += socket.drain();
+        QCOMPARE(count(heard, "READY=1"), 1);
+        QCOMPARE(count(heard, "WATCHDOG=1"), 0);
+
+        notifier.notifyStopping();
         QCOMPARE(socket.drain(), QStringList({ "STOPPING=1" }));
     }
 
